The label tests cover only part of what labels.h promises. Links are pressed there by mouse click or direct handler call, so nothing notices if Space or Enter stops working on a focusable link. The position a link reports for a press is unchecked, as are the hover colours of the mail and web site links and the label that wraps long file names. Please extend the tests to cover keyboard presses, press positions, those colours and the wrapping. Existing checks must stay at least as strict, and the program itself must not change.

The link labels have two ways in, the mouse and the keyboard, and these tests use only the first. The fixture's press helper sends a left click at QPoint(3, 3), and the other presses are direct calls of Event_MouseDown. labels.h also states that Space or Enter on a link is a press in its middle. If keyPressEvent stopped doing that, the link, mail and web site tests would all still pass, although a customer working without a mouse could no longer open anything.

The plain link's test has a second gap. After the click it checks that mouseDown was emitted once, but it does not look at the argument. Take the click at (3, 3): a link that reported (0, 0) satisfies the present check, because pressed.size() is 1 either way. With the position compared to QPoint(3, 3), the same wrong link fails. The size check becomes an ASSERT, because the next line reads the first recorded emission and must not run on an empty spy.

For the keyboard I want one small helper beside press, which passes the key to QTest::keyClick. It targets the widget directly, so the tests do not depend on whether the test platform really activates the window. I prefer this to calling keyPressEvent, which is protected and would need a test subclass. It also sends the key through the same event delivery that a real key uses.

The plain link gets its own keyboard test. It first confirms that the link has Qt::NoFocus, since a link takes no focus until its window asks for it, and then gives it Qt::StrongFocus as a window would. Space and Return must each emit mouseDown exactly once and leave the colour link blue, while the letter A must emit nothing. I use Key_Return for Enter because that is the main key; the keypad's Key_Enter is probably handled as well, but I leave it unpinned.

The middle needs some care. An even width has no single middle pixel, so width() / 2 and rect().center() can differ by one. The test therefore allows one pixel in each direction. It also calls adjustSize() first, so that the label is as large as its text, and the middle of the text and the middle of the label agree. A press reported at the corner, such as (0, 0), still falls well outside that tolerance.

The mail link handles its own press, so the right expectation there is the same mail and no mouseDown. The present test already holds the click's result in opened[1]. I keep its encoded text, clear the list for each key, and expect exactly one entry with that same text. The check that offered is empty then comes after the keys, so it covers the direct call, the click and both keys at once. Comparing with the click's own result states the actual rule, that a key does what a click does, and avoids spelling the URL again.

Refused addresses matter on this path too. In that loop each unsafe address is stored and then sent through Event_MouseDown, and a single check afterwards expects that nothing was opened. Pressing Return in the same loop puts the keyboard under the same check without another list of addresses. If a key press ever took a shortcut round the refusal, the existing final check would catch it.

The web site table is the best place for two additions. Each row already says what opens, or that nothing does, so webSiteUrl() can be held to the same column: it must have a value exactly when c.opens is set, and the value must read the same. Then the row is repeated with Space. A row with a valid address must open exactly one URL again, and a row with nullptr must open none. I clear the recorded list before the key press, otherwise the earlier Event_MouseDown would be counted as well.

The hover colours are checked today for a plain URLClickableTextClass only, yet labels.h promises them for both subclasses. One loop over a LabEmail and a LabWebSiteLink can check blue, green under the pointer, still green after a press, and blue after leaving. This needs the enter and leave events that the plain link's test builds by hand. I move them into two fixture helpers together with the comment that explains why they are sent by hand, so both tests use the same events.

The wrapping code is a separate job in the same header and has no check in this file. layOutWrappedAnywhere promises to break between words where a word fits a line, and within the word otherwise. With "Glossy Prints" and a width a few pixels more than the wider of the two words, the layout must have two lines, and the second must start at index 7, where "Prints" begins. I compute the width from QFontMetricsF, because a fixed pixel count would depend on the fonts of the machine.

The second wrapping case is one long file name laid out at a third of its width. Exact break positions depend on the font, so pinning them would make the test brittle. The invariant is better: there is more than one line, each line starts where the previous one ended, none is wider than the width apart from a pixel of rounding, and together they cover the whole text. That is precisely the property whose loss would show as a cut-off file name.

The label itself is then held to its heights. At 5000 pixels the file name takes one line, and at half its width it must be higher. heightForWidth must agree with heightAt at both widths, since layouts ask the former. heightOf is asked about "Glossy\nMatte", which must be higher than one line even at 5000 pixels because its line break is kept, and asking must leave the label's own text alone. Setting that text must then give the same height through heightAt.

These wrapping tests do not use the LabelsTest fixture, because they need neither preferences nor a URL opener. Using plain TEST keeps that visible and leaves the fixture's description accurate. The opening comment does need to mention keys and wrapped text, and the includes gain QFontMetricsF, QTextLayout and QtMath for measuring, laying out and rounding up.

The last place is the notice test. It ends with a click on a web site label while the opener reports failure, and it checks that the resulting notice contains the completed address. I keep that message, clear the history, press Return and expect one notice with identical text, so a customer using the keyboard is told the same thing. None of this asks for new behaviour: each expectation comes from what labels.h states or from a check that already stands, so the tests should pass on the program as it is. The wrapping tests should still be run once on the usual test platform, since they depend on its fonts.

@@ -1,5 +1,6 @@
-// The link and information labels: colours, the addresses they open (and
-// refuse to open), the address block and the version.
+// The link and information labels: colours, presses by mouse and by key, the
+// addresses they open (and refuse to open), the address block, the version
+// and the wrapping of long texts.
 #include "app/labels.h"
 
 #include "app/core/appstate.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -38,6 +42,19 @@
 
     plistDict *root() { return state.LumbrelPreferences()->root(); }
     void press(QWidget *label) { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // The key goes straight to the label, whether or not its window is the active one.
+    void pressKey(QWidget *label, Qt::Key key) { QTest::keyClick(label, key); }
+    // Enter and leave are sent by hand, so the colours do not depend on where the real pointer is.
+    void pointerEnters(QWidget *label)
+    {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QCoreApplication::sendEvent(label, &enter);
+    }
+    void pointerLeaves(QWidget *label)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(label, &leave);
+    }
 
     AppState state;
     QList<QUrl> opened;
@@ -59,17 +76,72 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(link->textColor(), QColor(0, 0, 255));
 
-    // Enter and leave are sent by hand, so the colours do not depend on where the real pointer is.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(link, &enter);
+    pointerEnters(link);
     EXPECT_EQ(link->textColor(), QColor(0, 255, 0));
     QSignalSpy pressed(link, &URLClickableTextClass::mouseDown);
     press(link);
     EXPECT_EQ(link->textColor(), QColor(0, 255, 0));
-    EXPECT_EQ(pressed.size(), 1);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(link, &leave);
+    ASSERT_EQ(pressed.size(), 1);
+    // The window is told where on the label the press was.
+    EXPECT_EQ(pressed.at(0).at(0).toPoint(), QPoint(3, 3));
+    pointerLeaves(link);
     EXPECT_EQ(link->textColor(), QColor(0, 0, 255));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(LabelsTest, MailAndWebSiteLinksAreColouredLikeAPlainLink)
+{
+    QWidget window;
+    URLClickableTextClass *const links[] = {
+        new LabEmail("Write to us", &window),
+        new LabWebSiteLink("Visit us", &window),
+    };
+    links[1]->move(0, 40);
+    window.move(300, 300); // away from the pointer
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (URLClickableTextClass *link : links) {
+        SCOPED_TRACE(link->metaObject()->className());
+        EXPECT_EQ(link->textColor(), URLClickableTextClass::linkBlue());
+        pointerEnters(link);
+        EXPECT_EQ(link->textColor(), URLClickableTextClass::hoverGreen());
+        // These two handle their press themselves; that leaves the colour alone as well.
+        press(link);
+        EXPECT_EQ(link->textColor(), URLClickableTextClass::hoverGreen());
+        pointerLeaves(link);
+        EXPECT_EQ(link->textColor(), URLClickableTextClass::linkBlue());
+    }
+}
+
+TEST_F(LabelsTest, SpaceAndEnterPressALinkInItsMiddle)
+{
+    QWidget window;
+    auto *link = new URLClickableTextClass("Download now", &window);
+    // A link takes the focus only where its window asks for that, as this one then does.
+    EXPECT_EQ(link->focusPolicy(), Qt::NoFocus);
+    link->setFocusPolicy(Qt::StrongFocus);
+    link->adjustSize();
+    window.move(300, 300); // away from the pointer
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QSignalSpy pressed(link, &URLClickableTextClass::mouseDown);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        pressed.clear();
+        pressKey(link, key);
+        ASSERT_EQ(pressed.size(), 1);
+        // An even width or height has no middle pixel, hence the tolerance of one.
+        const QPoint at = pressed.at(0).at(0).toPoint();
+        EXPECT_NEAR(at.x(), link->rect().center().x(), 1);
+        EXPECT_NEAR(at.y(), link->rect().center().y(), 1);
+        EXPECT_EQ(link->textColor(), URLClickableTextClass::linkBlue());
+    }
+
+    // Another key is no press.
+    pressed.clear();
+    pressKey(link, Qt::Key_A);
+    EXPECT_EQ(pressed.size(), 0);
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -87,6 +159,14 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded),
               "mailto:info@lumbrel-lab.example?subject=Inquiry%20regarding%20Lumbrel");
+    // A key press opens the same mail as the click did.
+    const QString clicked = opened[1].toString(QUrl::FullyEncoded);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        opened.clear();
+        pressKey(&link, key);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded), clicked);
+    }
     EXPECT_EQ(offered.size(), 0);
 
     // Letters outside ASCII are encoded as their UTF-8 bytes, so the one letter ü becomes %C3%BC.
@@ -122,6 +202,7 @@
         // press as well as mailUrl().
         Prefs::setValue(root(), PrefKeys::Email, address);
         link.Event_MouseDown(0, 0);
+        pressKey(&link, Qt::Key_Return);
     }
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -168,6 +249,18 @@
         } else {
             EXPECT_TRUE(opened.isEmpty()) << c.website << " opened " << qPrintable(opened.value(0).toString());
         }
+
+        // webSiteUrl() answers for itself what the label opens, or that nothing is to be opened.
+        const std::optional<QUrl> url = LabWebSiteLink::webSiteUrl(c.website);
+        ASSERT_EQ(url.has_value(), c.opens != nullptr) << c.website;
+        // The keyboard opens and refuses the same addresses.
+        opened.clear();
+        pressKey(&link, Qt::Key_Space);
+        ASSERT_EQ(opened.size(), c.opens ? 1 : 0) << c.website;
+        if (c.opens) {
+            EXPECT_EQ(url->toString(), c.opens) << c.website;
+            EXPECT_EQ(opened[0].toString(), c.opens) << c.website;
+        }
     }
 }
 
@@ -193,6 +286,68 @@
     AddressLabel empty;
     empty.show();
     EXPECT_EQ(empty.text(), "");
+}
+
+// The wrapping needs neither preferences nor an opener, so these tests do without the fixture.
+// Widths are measured from the font in use, since the fonts differ between computers.
+TEST(WrappedTextTest, BreaksBetweenWordsWhereEachWordFitsALine)
+{
+    const QString text = "Glossy Prints";
+    const QFont font;
+    const QFontMetricsF metrics(font);
+    // Room for the wider word, but not for both.
+    const int width = qCeil(qMax(metrics.horizontalAdvance("Glossy"), metrics.horizontalAdvance("Prints"))) + 4;
+    ASSERT_LT(width, metrics.horizontalAdvance(text));
+
+    QTextLayout layout(text, font);
+    const qreal height = layOutWrappedAnywhere(layout, width);
+    ASSERT_EQ(layout.lineCount(), 2);
+    EXPECT_EQ(layout.lineAt(1).textStart(), text.indexOf("Prints"));
+    EXPECT_GT(height, layout.lineAt(0).height());
+}
+
+TEST(WrappedTextTest, BreaksWithinAWordWiderThanALineAndLosesNoneOfIt)
+{
+    const QString word = "Wedding_final_selection_for_the_album.tif";
+    const QFont font;
+    const int width = int(QFontMetricsF(font).horizontalAdvance(word)) / 3;
+
+    QTextLayout layout(word, font);
+    layOutWrappedAnywhere(layout, width);
+    ASSERT_GT(layout.lineCount(), 1);
+    // Where the breaks fall depends on the font; that the lines join up to the whole word does not.
+    int next = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        EXPECT_EQ(line.textStart(), next);
+        EXPECT_LE(line.naturalTextWidth(), width + 1); // a pixel for rounding
+        next += line.textLength();
+    }
+    EXPECT_EQ(next, word.size());
+}
+
+TEST(WrappedTextTest, LabelIsAsHighAsItsLines)
+{
+    const QString word = "Wedding_final_selection_for_the_album.tif";
+    WrapAnywhereLabel label(word);
+    const int wide = 5000;
+    const int narrow = int(QFontMetricsF(label.font()).horizontalAdvance(word)) / 2;
+    const int oneLine = label.heightAt(wide);
+    EXPECT_GT(oneLine, 0);
+    EXPECT_GT(label.heightAt(narrow), oneLine);
+    // Layouts ask through these two.
+    EXPECT_TRUE(label.hasHeightForWidth());
+    EXPECT_EQ(label.heightForWidth(wide), oneLine);
+    EXPECT_EQ(label.heightForWidth(narrow), label.heightAt(narrow));
+
+    // A line break in the text is kept however wide the label is. Asking for another text's height
+    // leaves the label's own text as it is.
+    const QString twoLines = "Glossy\nMatte";
+    const int twoLinesHigh = label.heightOf(twoLines, wide);
+    EXPECT_GT(twoLinesHigh, oneLine);
+    EXPECT_EQ(label.text(), word);
+    label.setText(twoLines);
+    EXPECT_EQ(label.heightAt(wide), twoLinesHigh);
 }
 
 TEST_F(LabelsTest, VersionReporterShowsThePlainVersionNumber)
@@ -255,4 +410,11 @@
     press(&link);
     ASSERT_EQ(Notifications::instance()->history().size(), 1);
     EXPECT_TRUE(Notifications::instance()->history()[0].message.contains("http://www.lumbrel-lab.example"));
-}
+
+    // A press by key that fails is told in the same words.
+    const QString clicked = Notifications::instance()->history()[0].message;
+    Notifications::instance()->clearHistory();
+    pressKey(&link, Qt::Key_Return);
+    ASSERT_EQ(Notifications::instance()->history().size(), 1);
+    EXPECT_EQ(Notifications::instance()->history()[0].message, clicked);
+}
